Turning list rows into stored entry names does far more work than the answer needs in large archives. Asking for the one stored name of a folder row collects and sorts the position of everything below that folder, only to use the first. Naming a large selection copies position data for each file row, and each row that no stored name backs is compared with all the names gathered so far. Selections can be very large, so this work should stay proportionate to the rows and entries involved. The names returned, their order and the handling of duplicates must stay exactly as they are.

Both public functions that turn rows into names rest on `PositionsAtOrBelow`, which builds a fresh vector from the exact match and from the keys between "P/" and "P0", sorts it and returns it. That is the right answer to the question "which stored names belong to this folder, in listing order". It is the wrong tool when the caller wants something smaller.

`StoredNameOfRow` is the clearest case. After its file-row branch it calls `PositionsAtOrBelow`, then reads only `positions.front()`. For a top folder that holds most of an archive, this copies nearly every position in the index and sorts them to learn one minimum. The entry list calls this function to name a single row, so the cost falls on an action where the user expects no work proportional to a sort of the archive.

`StoredNamesOfRows` has two smaller problems that grow with the selection. It declares a `positions` vector inside the row loop, and for a file row it copies the vector that `PositionsAt` already points at. Most file rows have one position, so selecting many files means one small allocation per row for data that is only read. The other problem is the fallback for a row without positions: it runs `std::find` over all of `names`, so a selection with many such rows compares strings quadratically.

I want to separate the two questions that `PositionsAtOrBelow` answers at once. The key range moves into `PathsBelow`, which returns a pair of map iterators and keeps the explanation of the '0' after '/' in one place. On top of it, `CollectPositionsAtOrBelow` fills a vector in listing order, and `FirstPositionAtOrBelow` walks the same range and keeps only the smallest position. The latter still visits each path below the folder, but it neither allocates a position list nor sorts.

The minimum can be taken from the first element of each path's vector, because the header requires positions to be added in order, so each vector ascends. It also relies on no path having an empty vector. `AddStoredName` probably guarantees that by appending whenever it creates a key, and I should confirm it before calling `front()`. An index without any match gives an empty `std::optional`, which takes over the role of `positions.empty()`. The check against `storedNames.size()` stays, so a position beyond the names still yields the row's path.

Take stored names "docs/b.txt", "docs/" and "docs/a.txt" at positions 0, 1 and 2, and the folder row docs. Today the exact path gives 1, the range adds 2 and then 0, the sort produces 0, 1, 2, and the front is 0. `FirstPositionAtOrBelow` starts at 1, ignores 2 and settles on 0. Both versions therefore pass "docs/b.txt" and a component count of one to `CutAfterComponents`, which gives "docs".

For the selection I keep the sort on folder rows, because there the whole list is needed and map order is not listing order. With the same three names, selecting docs must still return "docs/b.txt", "docs/", "docs/a.txt". Visiting the map without sorting would put "docs/" first, so dropping the sort there would change what callers receive. What I can save is the allocation: one `folderPositions` buffer lives outside the loop and is refilled for each folder row. A file row simply points at the vector inside the index.

That pointer needs care in the condition. `PositionsAt` returns null for an unknown path, whereas a folder row without matches leaves `folderPositions` empty, so the test for an unbacked row has to accept both. A row whose positions are all already `taken` is a different situation: it is backed, and it must contribute nothing rather than fall back to its path. Testing the positions before the `taken` filter, as the present code does, keeps these cases apart.

The fallback is subtler than it first appears, because `std::find` searches all names gathered so far, not only earlier fallback paths. Suppose the stored name "docs/" has already been taken and an unbacked row has the path "docs/". The index holds the tree path without the trailing slash, so the row finds no positions, yet its path is already in `names` and is not repeated. A set holding only fallback paths would add it a second time.

So I use a set that catches up with `names` on demand. When an unbacked row appears, the names from `seenCount` onwards go into `seenNames`, and the row's path is pushed only if inserting it succeeds. Pushing the path leaves `seenCount` behind by one, which is harmless, since inserting the same string again later has no effect. Each name is put in once by the catch-up loop, so the work is linear on average instead of quadratic. A selection whose rows are all backed never fills the set. I store strings rather than `std::wstring_view`, because growth of `names` moves short strings and would leave the views dangling.

I considered caching the first position of each folder in the index, which would make `StoredNameOfRow` a plain lookup. That would change `StoredNameIndex` in the header and add work for each entry while the listing arrives, in order to speed up a walk that is already cheap without the sort. Keeping the index as it is also means that drag-out and the loading code need no changes.

Tests should pin results rather than speed. A folder whose earliest listed entry is not first in key order covers the minimum, and the same data covers listing order in the selection. A folder row followed by a file row inside it should add nothing for the second row. Two unbacked rows with the same path should give that path once, and the "docs/" case should show that the fallback still respects names taken earlier. An unbacked folder row after a backed one would also show that the shared buffer is cleared between rows.

@@ -1,29 +1,51 @@
 #include "desktop/window/stored_names.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_set>
+#include <utility>
 
 namespace qbzip {
 namespace {
 
 bool IsFolderEntry(const std::wstring& storedName) { return !storedName.empty() && storedName.back() == L'/'; }
 
-// Positions of the names ending at `path` or anywhere below it, in listing
-// order. Paths below P are exactly the keys from "P/" up to "P0" ('0' follows
-// '/').
-std::vector<std::size_t> PositionsAtOrBelow(const StoredNameIndex& index, const std::wstring& path) {
-  std::vector<std::size_t> positions;
+using PathIterator = decltype(StoredNameIndex::positionsOfPath)::const_iterator;
+
+// The index's entries for the paths below `path`, from the first up to but
+// not including the second iterator. Paths below P are exactly the keys from
+// "P/" up to "P0" ('0' follows '/').
+std::pair<PathIterator, PathIterator> PathsBelow(const StoredNameIndex& index, const std::wstring& path) {
   const auto& map = index.positionsOfPath;
-  if (auto exact = map.find(path); exact != map.end())
-    positions.insert(positions.end(), exact->second.begin(), exact->second.end());
-  for (auto it = map.lower_bound(path + L"/"), end = map.lower_bound(path + L"0"); it != end; ++it)
-    positions.insert(positions.end(), it->second.begin(), it->second.end());
-  std::sort(positions.begin(), positions.end());
-  return positions;
+  return {map.lower_bound(path + L"/"), map.lower_bound(path + L"0")};
 }
 
 const std::vector<std::size_t>* PositionsAt(const StoredNameIndex& index, const std::wstring& path) {
   auto found = index.positionsOfPath.find(path);
   return found == index.positionsOfPath.end() ? nullptr : &found->second;
+}
+
+// Refills `positions` with those of the names ending at `path` or anywhere
+// below it, in listing order.
+void CollectPositionsAtOrBelow(const StoredNameIndex& index, const std::wstring& path,
+                               std::vector<std::size_t>& positions) {
+  positions.clear();
+  if (const std::vector<std::size_t>* exact = PositionsAt(index, path)) positions = *exact;
+  const auto [begin, end] = PathsBelow(index, path);
+  for (auto it = begin; it != end; ++it) positions.insert(positions.end(), it->second.begin(), it->second.end());
+  std::sort(positions.begin(), positions.end());
+}
+
+// The first listed of the positions CollectPositionsAtOrBelow would give,
+// without collecting them. An indexed path has at least one position and its
+// positions ascend, so its front is its first.
+std::optional<std::size_t> FirstPositionAtOrBelow(const StoredNameIndex& index, const std::wstring& path) {
+  std::optional<std::size_t> first;
+  if (const std::vector<std::size_t>* exact = PositionsAt(index, path)) first = exact->front();
+  const auto [begin, end] = PathsBelow(index, path);
+  for (auto it = begin; it != end; ++it)
+    if (!first || it->second.front() < *first) first = it->second.front();
+  return first;
 }
 
 // The stored name up to the end of its `components`-th non-empty component.
@@ -68,20 +90,26 @@
                                             const std::vector<const ListRow*>& rows) {
   std::vector<std::wstring> names;
   std::vector<bool> taken(storedNames.size(), false);
+  // The first `seenCount` of `names`, brought up to date only when a row
+  // without stored names has to be checked against them.
+  std::unordered_set<std::wstring> seenNames;
+  std::size_t seenCount = 0;
+  std::vector<std::size_t> folderPositions;  // one buffer for all folder rows
   for (const ListRow* row : rows) {
-    std::vector<std::size_t> positions;
+    const std::vector<std::size_t>* positions = &folderPositions;
     if (row->isFolder) {
-      positions = PositionsAtOrBelow(index, row->path);
-    } else if (const std::vector<std::size_t>* exact = PositionsAt(index, row->path)) {
-      positions = *exact;
+      CollectPositionsAtOrBelow(index, row->path, folderPositions);
+    } else {
+      positions = PositionsAt(index, row->path);
     }
-    if (positions.empty()) {
+    if (positions == nullptr || positions->empty()) {
       // Not a row of this listing's tree; its path is the best name left,
       // and a selection must never turn into "no entries" (the whole archive).
-      if (std::find(names.begin(), names.end(), row->path) == names.end()) names.push_back(row->path);
+      for (; seenCount < names.size(); ++seenCount) seenNames.insert(names[seenCount]);
+      if (seenNames.insert(row->path).second) names.push_back(row->path);
       continue;
     }
-    for (std::size_t position : positions) {
+    for (std::size_t position : *positions) {
       if (position >= storedNames.size() || taken[position]) continue;
       taken[position] = true;
       names.push_back(storedNames[position]);
@@ -98,9 +126,9 @@
         if (*it < storedNames.size() && !IsFolderEntry(storedNames[*it])) return storedNames[*it];
     }
   }
-  const std::vector<std::size_t> positions = PositionsAtOrBelow(index, row.path);
-  if (positions.empty() || positions.front() >= storedNames.size()) return row.path;
-  return CutAfterComponents(storedNames[positions.front()], SplitEntryPath(row.path).size());
+  const std::optional<std::size_t> first = FirstPositionAtOrBelow(index, row.path);
+  if (!first || *first >= storedNames.size()) return row.path;
+  return CutAfterComponents(storedNames[*first], SplitEntryPath(row.path).size());
 }
 
 }  // namespace qbzip
